SENDPASSWORD is one of the account options stored sealed, but the tests count four credentials and never mention it, so it could stop being treated as secret unnoticed. Cover its name in different letter cases, and its sealed value reading back through the account options.

The last test is called TheFourCredentialsAreSecretWhateverTheirCase, and its positive list holds spellings of APPKey, WXSecret, access_token and SmsPassWord only. SecretOptions.h names five options that hold credentials, and the fifth is SENDPASSWORD. If IsSecretOption stopped recognising that name, this test would still pass, although the option would then probably be saved in clear.

I extend the existing list instead of writing a separate name test, because the rule is the same for every credential: letter case and surrounding blanks are ignored. Two spellings are enough. "SENDPASSWORD" pins the plain name, and " sendpassword" pins trimming and case together. Today neither string is passed to IsSecretOption here; with the longer list both must give true. The test name has to say five, or it would contradict its own list.

A name check alone does not show that the stored value can be used, so I also want a round trip through AccOpt and AccOptSecret. The helper sealOn always seals the constant Secret. If I used that for SENDPASSWORD as well, a read that returned another option's secret could still look right, since the AccOpt bag lives for the whole process and may hold values from other tests. I therefore let sealOn take the plain text as a second argument that defaults to Secret, so calls that pass only the Config.ini bytes keep their meaning. For example, sealOn({}) still seals Secret, while sealOn({}, password) seals "发送口令-fedcba9876543210", and only that text satisfies the new expectation.

The round trip opens the value in a fresh TempProgramDir without a Config.ini, so the default key applies on both sides. I insert the option as SendPassWord and read it as SENDPASSWORD, because Pkg treats names that differ only in ASCII letter case as one name. The new test goes before the name test and inserts no other option, so it does not disturb expectations about options that are absent. I leave clear values out of it, since a clear value involves no seal and the point here is the sealed form.

@@ -21,7 +21,7 @@
 
 // Two installations of one account: each its own program folder (so its own data
 // protection key), the same Config.ini [Security] OptionKey, or the default.
-QString sealOn(const QByteArray &configIni)
+QString sealOn(const QByteArray &configIni, const QString &plain = Secret)
 {
     // The folder goes away on return, so the text handed back has to open without anything left
     // from the place where it was sealed.
@@ -29,7 +29,7 @@
     if (!configIni.isEmpty())
         home.writeFile(QStringLiteral("Config.ini"), configIni);
     QString stored;
-    EXPECT_TRUE(ProtectOption(Secret, &stored));
+    EXPECT_TRUE(ProtectOption(plain, &stored));
     return stored;
 }
 
@@ -92,11 +92,24 @@
     }
 }
 
-TEST(SecretOptions, TheFourCredentialsAreSecretWhateverTheirCase)
+TEST(SecretOptions, TheSealedSendPasswordReadsBackFromTheAccountOptions)
+{
+    // A text of its own, so that reading another option's secret by mistake would show.
+    const QString password = QStringLiteral("发送口令-fedcba9876543210");
+    const QString stored = sealOn({}, password);
+    TempProgramDir other;
+    InitGlobalObjects();
+    // The bag ignores letter case in names, so both spellings are one option.
+    AccOpt->Insert(QStringLiteral("SendPassWord"), stored);
+    EXPECT_EQ(AccOptSecret(QStringLiteral("SENDPASSWORD")), password);
+}
+
+TEST(SecretOptions, TheFiveCredentialsAreSecretWhateverTheirCase)
 {
     // Case and surrounding blanks do not matter, but the rest must match in full: APPKeyX below is
     // not secret.
-    for (const char *name : {"APPKey", "wxsecret", " access_token ", "SmsPassword", "SMSPASSWORD"})
+    for (const char *name :
+        {"APPKey", "wxsecret", " access_token ", "SmsPassword", "SMSPASSWORD", "SENDPASSWORD", " sendpassword"})
         EXPECT_TRUE(IsSecretOption(QLatin1String(name))) << name;
     for (const char *name : {"SmsUserName", "WXAppID", "ClientPass", "APPKeyX", ""})
         EXPECT_FALSE(IsSecretOption(QLatin1String(name))) << name;
